Placing widgets repeats work when screens are built or laid out right to left. `FormField` and `LineField` each put two labels in the same box, yet the box's size is worked out afresh for each label. `MirrorAcross` likewise has the parent worked out once to read a rect's position and again to write it. Form-heavy screens and mirrored rows pay for this on every build. Do that work once per field and once per mirrored rect. Positions, sizes, child order, text looks and the returned parts must stay exactly as they are.

Both field builders make a box and then put two labels in it, "Text" and "Placeholder". Each label goes through `Label`, which creates a rect under the box and places it by size and position. Placing a rect needs the parent's rect, because the anchored position is turned into a local position relative to the anchors. The engine therefore measures the box for the first label and measures it again for the second, although the box has not changed in between.

The second measurement is probably not a cheap cache hit either. A `RectTransform` keeps its last measured size together with a stamp and the hierarchy's version, and creating the second label adds an object to the hierarchy. That most likely moves the version, so the kept size no longer counts and the size is worked out again up the chain of parents. The deeper the form sits in its canvas, the longer that walk is.

`MirrorAcross` has a smaller form of the same problem. It calls `AnchoredPosition()` to read where the rect is and `SetAnchoredPosition()` to write the mirrored place, and each call needs the parent's rect to find the anchor reference. Nothing moves between the two calls, so the second one may well find the kept size still valid. Even then it checks it and rebuilds the parent's rect. The level screen mirrors several rects in a loop for a right-to-left language, so the repeat is paid for each of them.

`RectTransform` already offers what is needed. `MeasureParent()` returns a `ParentMeasure`, and `Place`, `AnchoredPositionIn` and `SetAnchoredPositionIn` accept one. Its own description says that siblings share the measure, that a change to one rect does not alter it, and that these calls take the same steps as the plain ones, to the bit. That last promise lets me use them without moving any widget by even a rounding error.

For the fields I want a small local class, `FieldLabels`, constructed with the box. Its `Add` creates a label's rect, takes the measure if it has none yet, places the rect with it and hands the rect to `LabelOn`. `MeasureParent()` is called on a child, so the measure can only be taken once the first label's rect exists. A `std::optional` expresses that directly and spares the two builders from treating their first label differently from their second.

I considered filling in a `ParentMeasure` by hand, since the builder knows the size it has just given the box. That would skip even the first measurement, but it would copy the engine's rule for turning a size and pivot into a rect into this file, and it would rely on the box's anchors meeting at a point. Asking the engine once is safer and still removes the repeated work. I also considered adding a measure parameter to the public `Label`, but that changes the header for a detail that matters only inside these two builders.

Lifetime is the main thing to get right. A `ParentMeasure` holds a pointer to the parent rect and values that become stale when that rect is resized. `FieldLabels` is a local variable in each builder, so it disappears before the caller receives the `FieldParts` and can resize the box. Between the first and second `Add`, only a `Text` and a `TextLabel` are attached to the first label's object, and neither should touch the box's rect.

The order of creation has to stay as it is, because widgets are drawn and hit in sibling order. `FormField` creates "Placeholder" before "Text", while `LineField` creates "Text" first and adds its `InputField` before either label. I keep both sequences, with each `Add` in its own statement. Ink and alignment also need care: `LineField` relies today on `Label`'s defaults, `theme::Ink` and `MiddleCentre`, so I now pass those explicitly. The class fixes the anchor, the pivot and the zero position at the centre, which is where both labels of both fields already sit.

Take the form field that a level screen builds at 500 x 72. The inner size is 460 x 72, and both labels are centred, so they span -230 to 230 inside a box that spans -250 to 250. Today the box is measured twice to arrive at that; with the shared measure it is measured once, and both labels get the same 460 x 72 at (0, 0). For a `LineField` of 460 x 64, the labels stay 430 x 56 at the centre, again with one measurement instead of two.

For `MirrorAcross`, take the example in its comment: `bothEnds` 0, x -200, width 100 and pivot 0. The new x is 0 + 200 - 100 + 0, which is 100, and y is untouched. The arithmetic does not change at all; only the source of `at` and the target of the write do, and both now use a single `ParentMeasure`. A rect without a parent should work too, since a `ParentMeasure` has a null `rect` by default and these calls are documented to match the plain ones.

The file's opening comment says that widgets placed by size and position end in `AnchoredRect`. A field's labels will no longer do so, so that sentence has to name the exception, or the next reader will change `AnchoredRect` and expect the fields to follow. The comment over the class should also state the condition for using it, namely that the parent keeps its own rect while the labels are added.

A test should pin the results rather than count measurements, since the engine does not appear to offer a counter. For both builders it should check the children's names and order, their size deltas, their anchored position of (0, 0), and their font size, ink and alignment. It should do this with the form under a stretched or nested parent, where a wrong measure would show in the world corners. For `MirrorAcross`, it should check the pivot 0 example, a centred pivot, and that mirroring twice across the same span restores the starting position.

@@ -1,13 +1,15 @@
 /*
  * Builds small widget trees in code: a rect is created under its parent first, then images,
  * buttons or labels are added to the object that owns it. Widgets placed by size and position end
- * in AnchoredRect, and a label gets its look in LabelOn. Touches are settled here too: labels and
+ * in AnchoredRect, except the two labels of a text field, which FieldLabels places from one measure
+ * of their box. A label gets its look in LabelOn. Touches are settled here too: labels and
  * picture boxes are taken out of raycasts, so a press lands on the box behind them. The returned
  * references do not own the widgets and must not be used once those are destroyed.
  */
 #include "ui/WidgetKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -37,6 +39,29 @@
     const Vec2 screen = engine::Screen::Get().Size();
     return std::min(screen.x / designSize.x, screen.y / designSize.y);
 }
+
+// Adds the labels of one text field, each centred on the field's box. Placing a rect needs its
+// parent measured, and a new child in the hierarchy can cost the parent its kept size, so the box
+// is measured for the first label only and the others are placed from the same measure. Use it
+// within one builder, while the box keeps its own rect: the measure is not taken again.
+class FieldLabels {
+public:
+    explicit FieldLabels(GameObject& box) : box(box) {}
+
+    // Labels become children of the box in the order of these calls.
+    TextLabel& Add(const std::string& name, Vec2 size, int fontSize, Colour ink,
+                   engine::TextAnchor alignment) {
+        RectTransform& rect = RectTransform::Create(name, box);
+        // The measure is asked of a child, so it has to wait for the first label's rect.
+        if (!boxMeasure) boxMeasure = rect.MeasureParent();
+        rect.Place(kCentre, kCentre, size, {0, 0}, *boxMeasure);
+        return LabelOn(rect, fontSize, ink, alignment);
+    }
+
+private:
+    GameObject& box;
+    std::optional<RectTransform::ParentMeasure> boxMeasure;  // none until the first label
+};
 
 }  // namespace
 
@@ -131,9 +156,13 @@
 // moves to x 100, spanning 100 to 200. With a centred pivot the width terms cancel and x becomes
 // bothEnds - x.
 void MirrorAcross(RectTransform& rect, float bothEnds) {
-    const Vec2 at = rect.AnchoredPosition();
+    // Reading and writing the position both need the parent's rect, which the move leaves alone, so
+    // one measure serves both.
+    const RectTransform::ParentMeasure parent = rect.MeasureParent();
+    const Vec2 at = rect.AnchoredPositionIn(parent);
     const float width = rect.SizeDelta().x;
-    rect.SetAnchoredPosition({bothEnds - at.x - width + 2 * rect.Pivot().x * width, at.y});
+    const float mirroredX = bothEnds - at.x - width + 2 * rect.Pivot().x * width;
+    rect.SetAnchoredPositionIn(parent, {mirroredX, at.y});
 }
 
 // A call adds a new "Icon" child and removes none, so call it once per label.
@@ -169,10 +198,11 @@
     // This keeps 20 units free at each side, so a 460 wide box leaves 420. Both labels share that
     // place, so typed text appears where the hint stood.
     const Vec2 inner{size.x - 40, size.y};
-    TextLabel& placeholder = Label("Placeholder", box, inner, {0, 0}, theme::font::Hint,
-                                   theme::PlaceholderInk, engine::TextAnchor::MiddleLeft);
+    FieldLabels labels(box);
+    TextLabel& placeholder = labels.Add("Placeholder", inner, theme::font::Hint, theme::PlaceholderInk,
+                                        engine::TextAnchor::MiddleLeft);
     TextLabel& text =
-        Label("Text", box, inner, {0, 0}, theme::font::Field, theme::Ink, engine::TextAnchor::MiddleLeft);
+        labels.Add("Text", inner, theme::font::Field, theme::Ink, engine::TextAnchor::MiddleLeft);
     auto& field = box.AddComponent<engine::InputField>();
     field.contentType = type;
     field.textComponent = engine::Ref(&text.GetText());
@@ -187,8 +217,11 @@
     field.contentType = type;
     field.characterLimit = characterLimit;
     // In the 460 x 64 box these labels leave 15 units at each side and 4 above and below.
-    TextLabel& text = Label("Text", box, {430, 56}, {0, 0}, 28);
-    TextLabel& placeholder = Label("Placeholder", box, {430, 56}, {0, 0}, 26, theme::PlaceholderInk);
+    const Vec2 inner{430, 56};
+    FieldLabels labels(box);
+    TextLabel& text = labels.Add("Text", inner, 28, theme::Ink, engine::TextAnchor::MiddleCentre);
+    TextLabel& placeholder =
+        labels.Add("Placeholder", inner, 26, theme::PlaceholderInk, engine::TextAnchor::MiddleCentre);
     field.textComponent = engine::Ref<engine::Text>(&text.GetText());
     field.placeholder = engine::Ref<engine::Graphic>(&placeholder.GetText());
     return {field, placeholder, text};
